While a text field is being edited, the caret and selection are hard to see and cannot be placed by touch. A line wider than its rect always shows its end, so a caret moved towards the start is clipped away. A selected range looks like a bare caret at its start, and tapping a field that is already editing does nothing.

Keep the caret, or the end of the selection, in view in long lines. Highlight a selected range in place of the caret. Let a tap during editing move the caret to the nearest character boundary. A tap that begins editing should still leave the caret at the end. Secure fields should behave the same way.

The field already has a real selection: `setSelectedRange` clamps a range and asks for a redraw, and `replace` acts on whatever range it is given. The drawing and the touch handling have not kept up with it. They still assume that the caret sits at the end of the text, which is true only while someone types forward.

The assumption is plainest in `placeLine`. When `editing` is true and the line is wider than the rect, the line's x is always `rect.maxX() - s.width`, whatever the selection is. `drawTextInRect` then measures the text before `selection_.location` and adds that width to the line's origin. The context is clipped to the rect, so a caret that falls left of the rect is simply not seen. The host's text-key code calls `setSelectedRange` with an empty range at a caret position, so a caret away from the end is an ordinary state and not a theoretical one.

Take a rect at x 0 that is 100 points wide, and thirty characters that each measure 10 points, so the line is 300 wide. The present origin is -200. With the caret at offset 0, the caret x is also -200 and nothing shows. With the caret after fifteen characters it is -50, which is still outside. It first becomes visible after twenty characters, where x reaches 0.

The second weakness is the range itself. `drawTextInRect` reads only `selection_.location` and never looks at `selection_.length`. If each character of "abcd" is 10 points wide and the selection is at 1 with length 2, the field draws a 2-point caret at 10. The user cannot tell that the next typed character will replace two others. The third weakness is in `touchesEnded`, which acts only when `editing_` is false, so a second tap has no effect on the caret.

These three belong together, because all of them need the same answer: where the line starts, and how far along it a given text offset lies. If the tap code worked out the line position separately from the drawing code, the two would soon disagree and taps would land on the wrong character. I therefore put the geometry into helpers in the anonymous namespace and have both callers use them.

For an overflowing line I want a position that follows from the text and the selection alone. A remembered scroll offset would move more smoothly, but it needs a new data member, and it would have to be corrected whenever the text, font or bounds change. The stateless rule has three steps. The line shows its end if the caret is visible there, otherwise it shows its start if the caret fits there, and otherwise the caret goes to the middle of the rect. Trying the end first keeps today's picture for anyone typing at the end.

With the 300-point line, a caret at offset 0 now gives an origin of 0, and the caret is drawn at 0. After fifteen characters the caret is 150 along the line. The end view would put it at -50, and the start view has no room because 152 exceeds 100, so the origin becomes 50 - 150 = -100 and the caret is drawn at 50. After twenty-five characters the origin remains -200 and the caret is at 50, exactly as now. The centred case leaves no blank gap at either side of any rect at least 4 points wide, because it is reached only when plenty of text lies both before and after the caret.

The cost of having no stored offset is that the line can shift when a tap moves the caret from one case to another. The caret is still in view after the shift, so I accept that. For a non-empty selection I follow its end rather than its start. A range that reaches the end of a long text then keeps the end view it has today.

`placeLine` currently mixes two layouts that share little: a width-bound, truncated one and an unbounded, clipped one. I split them. The version for idle text and placeholders keeps its two-step layout, in which the height is measured before the alignment is set. The edited version keeps the existing placement for lines that fit: centred, right-aligned or starting at the left edge. The strict comparison also survives in effect, since a line exactly as wide as the rect still counts as fitting.

The highlight is drawn before the text so that it lies behind the glyphs, in the tint colour at a quarter of its alpha and with the caret's height. For "abcd" it runs from 10 to 30, and no caret is drawn. When the range is empty there is no highlight, and the caret is drawn as before, including the clamp that keeps it inside the rect's right edge.

For a tap, I need the character boundary nearest to a point. Stepping by UTF-16 units could place the caret inside a surrogate pair, so I walk back from the end with `detail::rangeToDeleteBackward`, the same function `deleteBackward` uses. The caret can then stop only where repeated deletion would stop. With "abc" at 10 points per character and a tap 14 points along the line, the walk passes 30 and 20 and settles at 10, which is offset 1. A tap past the last character returns the end, and one before the first character returns 0.

The order inside `touchesEnded` matters. The touch location and the editing state are both taken before `Control::touchesEnded`, because actions sent from there can change the field. If such an action itself begins editing, `editing_` is true afterwards although the tap found the field idle, and the caret should not jump in that case. Hence the check on the earlier state. A tap on an idle field still only calls `becomeFirstResponder`. The caret move goes through `setSelectedRange`, which in these lines only clamps and redraws, so it neither asks the delegate nor sends an editing event.

Secure entry has to measure bullets instead of the real characters, both when drawing and when resolving a tap, so the width helper takes that flag. Widths of leading text are still measured in `font_`, as the caret is today. Attributed text with mixed fonts therefore gets the same approximation as before. Measuring it exactly would probably need support from the layout class, and that is a separate matter.

Tests should pin down the offsets first. A tap while editing left of the text gives 0, one far to the right gives the text's length, and one near a boundary gives that boundary, in both plain and secure fields. A tap that begins editing must still leave the caret at the end. For drawing, I would render a long line with the caret at 0 and look for the tint colour near the left edge, then render a selected range and check that the tint spans it. A caret at the end of a long line should give the same picture as today.

@@ -3,14 +3,16 @@
  * Any text change ends in textChanged, which redraws and runs updateAccessories to attach the left
  * view, right view and clear button and hide each by its mode and the editing state. The rect
  * methods place text and side views inside the border inset. drawRect draws the border,
- * background, placeholder or text and caret. Editing starts and ends through the first-responder
- * calls, and every edit funnels through replace, which lets the delegate veto it and fires
- * EditingChanged.
+ * background, placeholder or text with its caret or selection. An edited line too wide for its rect
+ * is shifted to keep the selection's end in view, and a tap while editing moves the caret. Editing
+ * starts and ends through the first-responder calls, and every edit funnels through replace, which
+ * lets the delegate veto it and fires EditingChanged.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextLayout.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr double kClearButtonSide = 19;
+constexpr double kCaretWidth = 2;
+// The selection is the tint colour at this share of its alpha.
+constexpr double kSelectionOpacity = 0.25;
+
+// A position in the text, in UTF-16 units.
+using TextOffset = decltype(TextRange::location);
 
 // Rendered once and shared by every field: a grey disc with a white cross drawn from 6 to 13 on
 // both axes of the 19-point square.
@@ -51,43 +59,91 @@
     return a == gfx::TextAlignment::Natural ? gfx::TextAlignment::Left : a;
 }
 
-// One line of text in a rect: aligned, centred vertically; while editing a
-// line wider than the rect shows its end (where the caret is).
+// The text as the field draws it. Secure entry ignores attributed text and gives bullets.
+// Otherwise detail::withDefaults merges the attributed text with the field's own attributes.
+gfx::AttributedString shownText(const std::string& text,
+                                const std::optional<gfx::AttributedString>& attributed,
+                                bool secure, const gfx::TextAttributes& defaults) {
+    if (secure) return gfx::AttributedString(detail::bullets(text), defaults);
+    return attributed ? detail::withDefaults(*attributed, defaults)
+                      : gfx::AttributedString(text, defaults);
+}
+
+// How far along the line an offset lies: the width of the text before it, as bullets when secure.
+double widthBefore(const std::string& text, TextOffset offset, bool secure,
+                   const gfx::Font& font) {
+    std::string before = foundation::utf16Substring(text, 0, offset);
+    if (secure) before = detail::bullets(before);
+    return before.empty() ? 0 : gfx::TextLayout::measure(before, font).width;
+}
+
+// The caret position nearest to `x`, measured from the line's start. It walks back from the end
+// by the ranges a backward deletion removes, so the caret never lands inside one of them.
+TextRange caretNearest(const std::string& text, double x, bool secure, const gfx::Font& font) {
+    TextRange caret{foundation::utf16Length(text), 0};
+    double right = widthBefore(text, caret.location, secure, font);
+    while (right > x) {
+        const auto previous = detail::rangeToDeleteBackward(text, caret);
+        if (!previous || previous->location >= caret.location) break;
+        const double left = widthBefore(text, previous->location, secure, font);
+        if (x > (left + right) / 2) break;
+        caret = {previous->location, 0};
+        right = left;
+    }
+    return caret;
+}
+
+// One line of text laid out, and where its top-left goes.
 struct PlacedLine {
     gfx::TextLayout layout;
     gfx::Point origin;
 };
 
+// A line that is not being edited: aligned, centred vertically and truncated at the tail.
 PlacedLine placeLine(const gfx::AttributedString& text, const Rect& rect,
-                     gfx::TextAlignment alignment, bool editing) {
+                     gfx::TextAlignment alignment) {
     gfx::TextLayout::Options o;
     o.numberOfLines = 1;
-    // When not editing, the line gets the rect's width (at least 1) and is truncated at the tail.
-    // While editing it has no width and is clipped, so its full width can be measured.
-    if (!editing) {
-        o.width = std::max(1.0, rect.width());
-        o.lineBreakMode = gfx::LineBreakMode::TruncateTail;
-    } else {
-        o.lineBreakMode = gfx::LineBreakMode::Clip;
-    }
+    o.width = std::max(1.0, rect.width());
+    o.lineBreakMode = gfx::LineBreakMode::TruncateTail;
     gfx::TextLayout layout(text, o);
     const Size s = layout.size();
-    double x = rect.x();
-    if (editing) {
-        // The layout has no width of its own: place it by the alignment.
-        if (s.width > rect.width())
-            x = rect.maxX() - s.width;
-        else if (resolved(alignment) == gfx::TextAlignment::Center)
-            x += (rect.width() - s.width) / 2;
-        else if (resolved(alignment) == gfx::TextAlignment::Right)
-            x = rect.maxX() - s.width;
-    } else {
-        // Alignment needs a width, so only the width-bound layout is rebuilt with it; the size
-        // measured before is kept for vertical centring.
-        o.alignment = resolved(alignment);
-        layout = gfx::TextLayout(text, o);
-    }
-    return {layout, {x, rect.y() + (rect.height() - s.height) / 2}};
+    // The layout is rebuilt with its alignment; the size measured before is kept for vertical
+    // centring.
+    o.alignment = resolved(alignment);
+    layout = gfx::TextLayout(text, o);
+    return {layout, {rect.x(), rect.y() + (rect.height() - s.height) / 2}};
+}
+
+// Where an edited line of the given width starts. `caret` is the distance from the line's start
+// that has to stay in view.
+double editedLineX(const Rect& rect, double width, gfx::TextAlignment alignment, double caret) {
+    const double endX = rect.maxX() - width;
+    if (width <= rect.width()) {
+        if (resolved(alignment) == gfx::TextAlignment::Center)
+            return rect.x() + (rect.width() - width) / 2;
+        return resolved(alignment) == gfx::TextAlignment::Right ? endX : rect.x();
+    }
+    // A line too wide shows its end if the caret is visible there, else its start if the caret
+    // fits there, else the part around the caret. Example: width 300 in a rect from 0 to 100
+    // starts at -200 for a caret at 250, at 0 for one at 20 and at -100 for one at 150.
+    if (endX + caret >= rect.x()) return endX;
+    if (caret + kCaretWidth <= rect.width()) return rect.x();
+    return rect.midX() - caret;
+}
+
+// A line being edited. It is laid out without a width and clipped, so its full width can be
+// measured, and is then placed by editedLineX.
+PlacedLine placeEditedLine(const gfx::AttributedString& text, const Rect& rect,
+                           gfx::TextAlignment alignment, double caret) {
+    gfx::TextLayout::Options o;
+    o.numberOfLines = 1;
+    o.lineBreakMode = gfx::LineBreakMode::Clip;
+    gfx::TextLayout layout(text, o);
+    const Size s = layout.size();
+    return {layout,
+            {editedLineX(rect, s.width, alignment, caret),
+             rect.y() + (rect.height() - s.height) / 2}};
 }
 
 }  // namespace
@@ -382,29 +438,31 @@
     a.font = font_;
     // Disabled text keeps its colour at 45% of its alpha.
     a.foregroundColor = isEnabled() ? textColor_ : textColor_.withAlpha(textColor_.a * 0.45);
-    // Secure entry ignores attributed text and draws bullets. Otherwise detail::withDefaults
-    // merges the attributed text with the field's font and colour.
-    const gfx::AttributedString shown = attributed_ && !traits_.secureTextEntry
-                                            ? detail::withDefaults(*attributed_, a)
-                                            : gfx::AttributedString(displayText(), a);
+    const bool secure = traits_.secureTextEntry;
+    const gfx::AttributedString shown = shownText(text_, attributed_, secure, a);
     context.save();
     context.clipToRect(rect);
-    const PlacedLine line = placeLine(shown, rect, alignment_, editing_);
+    // The selection's end, which is the caret when nothing is selected, stays in view.
+    const double end =
+        editing_ ? widthBefore(text_, selection_.location + selection_.length, secure, font_) : 0;
+    const PlacedLine line = editing_ ? placeEditedLine(shown, rect, alignment_, end)
+                                     : placeLine(shown, rect, alignment_);
+    const double h = font_.lineHeight();
+    const double y = rect.y() + (rect.height() - h) / 2;
+    if (editing_ && selection_.length > 0) {
+        // The highlight lies behind the text and stands in for the caret.
+        const double start = widthBefore(text_, selection_.location, secure, font_);
+        const gfx::Color tint = tintColor();
+        context.setFillColor(tint.withAlpha(tint.a * kSelectionOpacity));
+        context.fillRect({line.origin.x + start, y, end - start, h});
+    }
     if (!shown.empty()) line.layout.draw(context, line.origin);
-    if (editing_) {
-        // The caret after the selection's start.
-        const std::string before =
-            traits_.secureTextEntry
-                ? detail::bullets(foundation::utf16Substring(text_, 0, selection_.location))
-                : foundation::utf16Substring(text_, 0, selection_.location);
-        // The caret goes after the text before the selection's start, measured from the line's
-        // origin, so it follows an overflowing line shifted left. It is 2 points wide and never
+    if (editing_ && selection_.length == 0) {
+        // The caret is measured from the line's origin, so it follows a shifted line. It is never
         // drawn past the rect's right edge.
-        const double x =
-            line.origin.x + (before.empty() ? 0 : gfx::TextLayout::measure(before, font_).width);
-        const double h = font_.lineHeight();
+        const double x = std::min(line.origin.x + end, rect.maxX() - kCaretWidth);
         context.setFillColor(tintColor());
-        context.fillRect({std::min(x, rect.maxX() - 2), rect.y() + (rect.height() - h) / 2, 2, h});
+        context.fillRect({x, y, kCaretWidth, h});
     }
     context.restore();
 }
@@ -417,7 +475,7 @@
                                             ? detail::withDefaults(*attributedPlaceholder_, a)
                                             : gfx::AttributedString(placeholder_, a);
     // The placeholder is always laid out as when not editing, so it truncates to the rect.
-    const PlacedLine line = placeLine(shown, rect, alignment_, false);
+    const PlacedLine line = placeLine(shown, rect, alignment_);
     line.layout.draw(context, line.origin);
 }
 
@@ -431,19 +489,38 @@
 // ---- Editing
 
 void TextField::setSelectedRange(TextRange range) {
+    // The caret, the highlight and the shift of a line too wide all follow the selection, so a
+    // redraw is enough.
     selection_ = detail::clampRange(text_, range);
     setNeedsDisplay();
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event* event) {
-    // Whether the touch ended inside is taken before the base call, and `keep` holds the field
-    // alive through any actions that call sends.
-    const bool inside =
-        !touches.empty() && pointInside(touches.front()->locationInView(this), event);
+    // Where the touch ended and whether the field was editing are taken before the base call, and
+    // `keep` holds the field alive through any actions that call sends.
+    const gfx::Point point =
+        touches.empty() ? gfx::Point{} : touches.front()->locationInView(this);
+    const bool inside = !touches.empty() && pointInside(point, event);
+    const bool wasEditing = editing_;
     auto keep = weak_from_this().lock();
     Control::touchesEnded(touches, event);
-    // Only a tap that ends inside an enabled field that is not editing begins editing.
-    if (inside && isEnabled() && !editing_) becomeFirstResponder();
+    if (!inside || !isEnabled()) return;
+    // The tap that begins editing leaves the caret where becomeFirstResponder puts it.
+    if (!editing_) {
+        becomeFirstResponder();
+        return;
+    }
+    // Editing begun by an action of this same touch does not move the caret either.
+    if (!wasEditing) return;
+    // The line is placed as drawTextInRect places it, so the tap meets the text that is seen.
+    const bool secure = traits_.secureTextEntry;
+    gfx::TextAttributes a;
+    a.font = font_;
+    const double end =
+        widthBefore(text_, selection_.location + selection_.length, secure, font_);
+    const PlacedLine line = placeEditedLine(shownText(text_, attributed_, secure, a),
+                                            editingRectForBounds(bounds()), alignment_, end);
+    setSelectedRange(caretNearest(text_, point.x - line.origin.x, secure, font_));
 }
 
 bool TextField::becomeFirstResponder() {
@@ -516,7 +593,8 @@
 
 void TextField::deleteBackward() {
     if (!editing_) return;
-    // When rangeToDeleteBackward gives no range, nothing changes.
+    // When rangeToDeleteBackward gives no range, nothing changes. caretNearest steps by the same
+    // ranges, so a tap puts the caret only where deleting could also leave it.
     if (auto range = detail::rangeToDeleteBackward(text_, selection_)) replace(*range, "");
 }
 
